The determinism test compares two runs only by the state they end in. If two runs drift apart and settle into the same rest, the test passes. If they end apart, it says only that they differ, not when or where. The level also has a trigger zone whose notices nobody looks at, and the spin of the bodies is left out. The test should hold the runs to each other at every physics step, including spin and the zone's notices. On a mismatch it should name the first point where they part, so a regression can be traced.

The test builds the same level in three engines, runs each for 500 steps and calls `BitIdentical` on the vectors that `State()` returns after the last step. Everything between the first step and the last is thrown away. The physics world promises that the same inputs give bit-identical results, and that promise covers the whole run, so the test pins down less than the engine claims.

The end state is a weak witness for some values. Bodies come to rest, and once they rest their velocities are probably zero whatever happened before. `State()` also leaves out angular velocity, so a difference in spin shows only if it has turned into a different rotation by the end. The zone is marked as a trigger, yet nothing listens to it, so a notice that comes a step late in one run goes unnoticed.

The second weakness is the failure output. `EXPECT_TRUE(BitIdentical(first, second))` prints that the value was false and nothing more. Whoever meets that failure has to add their own tracing to learn whether the runs split at the first contact or near the end. For a determinism bug the first differing step is the most useful fact, because later differences are mostly consequences of it.

I therefore give each level a `Recording` with one state per step and the notices of the zone. The natural place to sample is the function in the `FixedDriver`, which already counts steps. Sampling at its start, before `++steps` and before the lift and the hero are moved, captures what the previous step left behind. The element at index n is then the state after n steps, and index 0 is the level as built.

The alternative is to sample in `RunTenSeconds` after each `RunFrames(1)`. I reject it because a frame is not a step: headless frames advance by 1/60 s by default while the step is 0.02 s, so some frames run no step at all. The third run starts its level at the same point in the frame rhythm only because the 78 frames that have gone by make exactly 65 steps. After 77 frames, say, sampling by frame would produce lists that do not line up although the physics agrees. Sampling inside the step depends only on the step count, which is the property the level is designed around. The state after the last step has no following step to record it, so `RunTenSeconds` appends it once the loop ends.

For the zone I use the existing `PhysicsRecorder`. It has a plain `log` pointer, but that would give only the text of a notice. Its `onNotice` function lets me put the step in front, taken from the number of states recorded so far. Trigger notices go out after the simulation of a step, when that step's entry has already been stored, so a notice from the first step carries the number 1. Two runs with the same notices at different steps then compare as different.

Lifetime needs care here. In `RunTenSeconds` the `Level` is a local, while its objects stay in the engine until the engine is destroyed. The driver's lambda captures `this`, which is harmless because no further step runs. A notice is less certain: shutting down the scene probably sends none, but I would have to check that. Holding the recording in a `shared_ptr` and capturing that pointer by value removes the question, because a late notice lands in memory that is still alive and the returned copy is not affected.

Adding angular velocity changes the layout of a state from 10 floats per body to 13. The last check of the test reads `first[10]` as the x position of the second stacked box, and with the wider layout index 10 would be the first box's spin about x. I name the width `kValuesPerBody` and use it in that check, so it keeps reading the second box. The check still uses the end state and the same threshold of 0.1.

`SameRun` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It compares the number of states, then the states in step order through `BitIdentical`, and finally the notices. At the first unequal state it looks for the first unequal float and turns its index into a body number and a value within that body. The floats are compared with `memcmp` there as well, because `==` would treat 0.0 and -0.0 as equal and could miss the very value that made the states differ.

Take two runs in which the second stacked box has a different `q.x` after step 40, and whose end states agree. Today both vectors match at the end and the test passes. With the recording, the state at index 40 differs at float 16, and with 13 values per body that is body 1, value 3. The message reads "the runs part after step 40: body 1, value 3", counting from zero in the order in which `State()` writes the values.

As a second example, suppose the zone reports a stacked box entering at step 31 in one run and at step 32 in the other, with all positions equal. Today nothing sees this. Now "31 Zone enter Stacked" stands against "32 Zone enter Stacked" and the comparison fails, quoting both lines. If one run has a notice more than the other, the missing side is printed as "none".

The test should also guard against comparing nothing. The check that the first run is not empty stays, now on its states, and I add one that its notices are not empty. The zone spans x from 2 to 4 and y from 0 to 2, and the first stacked box is created at x 2.0 and y 0.5, so it overlaps the zone from the beginning and at least one enter notice must arrive. Memory is no concern: about 500 states of fewer than a hundred floats each come to roughly 200 kilobytes per run.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include "engine/scene/SceneManager.h"
 
 namespace {
+
+// Floats per body in Level::State(): position, rotation, velocity, angular velocity.
+constexpr size_t kValuesPerBody = 13;
+
+// What one run of the level went through.
+struct Recording {
+    // The state after 0, 1, 2... steps.
+    std::vector<std::vector<float>> states;
+    // The trigger notices of the zone, each led by the number of the step that sent it.
+    std::vector<std::string> notices;
+};
 
 // A busy little level: a stack of boxes knocked over by a falling one, a platform going up and
 // down under a box, a character walking into the stack, a trigger. Everything moves per physics
@@ -26,12 +38,18 @@
         bodies_.push_back(Body("Rider", {-5, 1, 0}));
         engine::Object& zone = Box("Zone", {3, 1, 0}, {2, 2, 2}).GetObject();
         zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
+        // Holds the recording itself: the zone may outlive this Level.
+        zone.AddComponent<test::PhysicsRecorder>().onNotice =
+            [recording = recording](const std::string& line) {
+                recording->notices.push_back(std::to_string(recording->states.size()) + " " + line);
+            };
         engine::Object& heroObject = engine_.CreateObject("Hero");
         heroObject.GetTransform().SetPosition({-1, 0.02f, 0});
         auto& hero = heroObject.AddComponent<engine::CharacterController>();
         hero_ = &hero;
         auto& driver = heroObject.AddComponent<test::FixedDriver>();
         driver.step = [this, &lift, &hero] {
+            recording->states.push_back(State());  // as the step before left it
             ++steps;
             float t = steps * 0.02f;
             lift.MovePosition({-5, 0.25f + 1.5f * (1 - std::cos(t)), 0});
@@ -46,7 +64,9 @@
             glm::vec3 p = body->GetTransform().Position();
             glm::quat q = body->GetTransform().Rotation();
             glm::vec3 v = body->Velocity();
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+            glm::vec3 w = body->AngularVelocity();
+            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            state.insert(state.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
         }
         glm::vec3 hero = hero_->GetTransform().Position();
         state.insert(state.end(), {hero.x, hero.y, hero.z});
@@ -54,6 +74,7 @@
     }
 
     int steps = 0;
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
 
 private:
     engine::BoxCollider& Box(const char* name, const glm::vec3& at, const glm::vec3& size) {
@@ -73,19 +94,48 @@
     engine::CharacterController* hero_ = nullptr;
 };
 
-std::vector<float> RunTenSeconds(test::TestEngine& engine) {
+Recording RunTenSeconds(test::TestEngine& engine) {
     Level level(engine);
     while (level.steps < 500)
         engine.RunFrames(1);
-    return level.State();
+    // No further step records what the last one left.
+    level.recording->states.push_back(level.State());
+    return *level.recording;
 }
 
 bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Whether two runs match at every step and in every trigger notice; a failure names the first
+// point where they part (the character counts as the body after the last one).
+testing::AssertionResult SameRun(const Recording& a, const Recording& b) {
+    if (a.states.size() != b.states.size())
+        return testing::AssertionFailure()
+               << a.states.size() << " states against " << b.states.size();
+    for (size_t step = 0; step < a.states.size(); ++step) {
+        const std::vector<float>& x = a.states[step];
+        const std::vector<float>& y = b.states[step];
+        if (BitIdentical(x, y))
+            continue;
+        size_t i = 0;
+        while (i < x.size() && i < y.size() && std::memcmp(&x[i], &y[i], sizeof(float)) == 0)
+            ++i;
+        return testing::AssertionFailure() << "the runs part after step " << step << ": body "
+                                           << i / kValuesPerBody << ", value " << i % kValuesPerBody;
+    }
+    for (size_t i = 0; i < a.notices.size() || i < b.notices.size(); ++i) {
+        std::string x = i < a.notices.size() ? a.notices[i] : "none";
+        std::string y = i < b.notices.size() ? b.notices[i] : "none";
+        if (x != y)
+            return testing::AssertionFailure()
+                   << "trigger notice " << i << ": \"" << x << "\" against \"" << y << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeterminismTest, TenSecondsOfTheSameLevelEndBitIdentical) {
-    std::vector<float> first, second, afterOtherScene;
+    Recording first, second, afterOtherScene;
     {
         test::TestEngine engine;
         first = RunTenSeconds(engine);
@@ -104,11 +154,14 @@
         other.reset();  // its objects went with the load
         afterOtherScene = RunTenSeconds(engine);
     }
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(BitIdentical(first, second));
-    EXPECT_TRUE(BitIdentical(first, afterOtherScene));
+    ASSERT_FALSE(first.states.empty());
+    EXPECT_TRUE(SameRun(first, second));
+    EXPECT_TRUE(SameRun(first, afterOtherScene));
     // The run did something: the stack fell and the character walked.
-    EXPECT_GT(std::abs(first[0] - 2.0f) + std::abs(first[10] - 2.05f), 0.1f);
+    const std::vector<float>& end = first.states.back();
+    EXPECT_GT(std::abs(end[0] - 2.0f) + std::abs(end[kValuesPerBody] - 2.05f), 0.1f);
+    // The stack starts inside the zone, so there were notices to compare.
+    EXPECT_FALSE(first.notices.empty());
 }
 
 }  // namespace
